Finding the next match in the catalog reads up to 320 KB as soon as the scan starts, even when the matching record lies only a few records away. A search that ends close to its starting point should read only a small part of the file, because stepping between nearby matches is common. Long scans should still reach today's large reads, and the records found must stay the same.

loadBlock has a single block size, kBlockRecords, which is 4096. Going up, it loads from n until 4096 records are read or the catalog ends. Going down, it loads the block that ends at n. At 80 bytes a record, that is 320 KB for a full block. This suits a scan that crosses a large catalog, but it is wasteful when the match is a few records from the start. The cost matters most on a slow disk, where the whole block must arrive before the first record is tested.

Simply lowering kBlockRecords would fix the near case and hurt the far one, since a full pass would then need many more reads. A size option in Pacing would push the choice onto callers, who cannot know how far away the match is. The scan itself does learn this: each time it runs off the end of a block without a match, a larger read becomes more worthwhile. So I start at 64 records and multiply by 4 for each block that carries straight on, up to the present 4096. The sizes are 64, 256, 1024 and then 4096, so a long scan pays for three small reads before it is back at full size.

No new state is needed, because blockFirst_ and blockCount_ still describe the old block when loadBlock is entered. A load carries on when n is the record just after that block going up, or just before it going down. Any other n is a jump and starts at 64 again, even if the same scan object has already reached the full size. The header initialises both members to 0, and record numbers start at 1, so the first load cannot be taken for a continuation. A block cut short by the end of the catalog may hold fewer than 16 records, and four times that is below 64, so the size also needs a lower bound. std::clamp covers both bounds, and algorithm is already included for std::max and std::min.

Take a downward scan from record 5000. Today the first load covers 905 to 5000. With growing blocks it covers 4937 to 5000, then 4681 to 4936, then 3657 to 4680, and the fourth load takes everything from 1 to 3656. Going up from record 1 in a catalog of 10000, today's first load is 1 to 4096, while the new loads are 1 to 64, 65 to 320, 321 to 1344 and 1345 to 5440. A downward start at 100 loads 1 to 100 today, and will load 37 to 100 and then 1 to 36.

The comment in loadBlock with the 5000 and 100 examples has to change with the sizes. A test should place the only match on each side of the new block edges, for instance at 64, 65, 320, 321, 1344 and 1345 going up, and at 4937 and 4936 going down from 5000, and expect exactly that record. It should also reverse direction on one scan object and jump far away with it, since those cases decide whether the block size grows or starts over.

@@ -15,7 +15,15 @@
 namespace zebdex {
 
 namespace {
-constexpr long kBlockRecords = 4096;  // 320 KB read at a time
+constexpr long kFirstBlockRecords = 64;  // 5 KB, enough when the next match is near
+constexpr long kBlockRecords = 4096;     // 320 KB, the most read at a time
+constexpr long kBlockGrowth = 4;         // 64, 256, 1024, 4096
+
+// The records to ask for after a block of previous records that held no match; 0 stands for no
+// such block. The lower bound also serves a block that the end of the catalog cut short.
+long nextBlockRecords(long previous) {
+    return std::clamp(previous * kBlockGrowth, kFirstBlockRecords, kBlockRecords);
+}
 
 // A steady clock keeps the intervals right when the system time is changed.
 int64_t monotonicNs() {
@@ -98,9 +106,15 @@
 }
 
 void CatalogScan::loadBlock(long n, int direction) {
-    // Going down, the block ends at n: 5000 loads 905 to 5000, and 100 loads 1 to 100.
-    blockFirst_ = direction > 0 ? n : std::max(1L, n - kBlockRecords + 1);
-    blockCount_ = direction > 0 ? std::min(kBlockRecords, count_ - n + 1) : n - blockFirst_ + 1;
+    // The block grows only while the scan carries straight on from the one in memory; a jump
+    // starts small again. Before the first load both members are 0, which no n from 1 on follows.
+    const bool carriesOn =
+        direction > 0 ? n == blockFirst_ + blockCount_ : n == blockFirst_ - 1;
+    const long wanted = nextBlockRecords(carriesOn ? blockCount_ : 0);
+    // Going down, the block ends at n: a scan from 5000 loads 4937 to 5000, then 4681 to 4936,
+    // and one from 50 loads 1 to 50.
+    blockFirst_ = direction > 0 ? n : std::max(1L, n - wanted + 1);
+    blockCount_ = direction > 0 ? std::min(wanted, count_ - n + 1) : n - blockFirst_ + 1;
     const size_t bytes = static_cast<size_t>(blockCount_) * kCatalogRecordLength;
     if (block_.size() < bytes) block_.resize(bytes);
     const long got = file_.readRecords(blockFirst_, blockCount_, block_.data());
